In FormOfDataControlsShowsTheRecord, the two status labels and the navigator each repeat the same create, parent and position statements, which buries the settings that matter to the test. Make that setup as compact as the field controls' setup, with identical controls and checks.

The form test builds its check box with a single Add call that gives the bounds and the field name. State, RecNo and Nav are built by hand instead: each is constructed with Form as its owner, given Form as its parent, and then given its bounds. Those three statements appear three times and differ only in the class and the four numbers. The lines that distinguish the controls, such as SetShowOptions(doBoth) and SetStyle(lsRecordNo), are easy to miss among them.

Reusing Add looks tempting, but it serves controls that are bound to a field. TKxDBStatusLabel declares no SetDataField, and Add probably calls that method, so the labels would probably not compile with it. I therefore put a small template, PlaceOnForm, in the test class. It takes the control class and the bounds, and returns the typed pointer, so the calls that follow need no cast. I leave SetDataSource out of it on purpose. State receives its show options before its source, and RecNo receives its style before its source. Binding inside the helper would reverse that order, which a tidy-up has no reason to do.

For State, the present lines construct a TKxDBStatusLabel owned by Form, call SetParent(Form) and then SetBounds(10, 170, 200, 20). With the helper, PlaceOnForm<TKxDBStatusLabel>(10, 170, 200, 20) makes the same calls in the same order. Nav likewise keeps its bounds of 10, 200, 240, 25. The labels and the navigator are still created in the same sequence, so their order on the form does not change either.

Ownership needs no extra care, because Form is still passed to each constructor. No new test is needed, since this is setup code and the test's own pixel checks on State and RecNo look at those labels wherever they stand. A missing parent would probably make those checks fail, but a wrong left or top could pass them. Nav is only placed and bound here, so its four numbers deserve a direct comparison in review.

@@ -20,6 +20,15 @@
 
 class DBFormRenderTest : public DBControlsFixture {
  protected:
+  // Creates a control that shows no single field, so Add does not suit it.
+  // The caller sets its options and its data source.
+  template <class T>
+  T* PlaceOnForm(Integer X, Integer Y, Integer W, Integer H) {
+    T* C = new T(Form);
+    C->SetParent(Form);
+    C->SetBounds(X, Y, W, H);
+    return C;
+  }
   TPoint InImage(TControl* C) {
     TPoint P = C->ClientToScreen(TPoint(0, 0));
     return TPoint(P.X - Form->Left(), P.Y - Form->Top());
@@ -63,19 +72,13 @@
   Colour->GetItems()->SetText("Red\nGreen\nBlue");
   Colour->SetDataField("Phone");
   auto* Active = Add<TKxDBCheckBox>(220, 70, 100, 20, "Active");
-  auto* State = new TKxDBStatusLabel(Form);
-  State->SetParent(Form);
-  State->SetBounds(10, 170, 200, 20);
+  auto* State = PlaceOnForm<TKxDBStatusLabel>(10, 170, 200, 20);
   State->SetShowOptions(doBoth);
   State->SetDataSource(Source);
-  auto* RecNo = new TKxDBStatusLabel(Form);
-  RecNo->SetParent(Form);
-  RecNo->SetBounds(220, 170, 80, 20);
+  auto* RecNo = PlaceOnForm<TKxDBStatusLabel>(220, 170, 80, 20);
   RecNo->SetStyle(lsRecordNo);
   RecNo->SetDataSource(Source);
-  auto* Nav = new TKxDBNavigator(Form);
-  Nav->SetParent(Form);
-  Nav->SetBounds(10, 200, 240, 25);
+  auto* Nav = PlaceOnForm<TKxDBNavigator>(10, 200, 240, 25);
   Nav->SetDataSource(Source);
   DS->Edit();
   DS->FieldByName("Phone")->SetAsString("Green");
